Adding a transaction id range to the response ack set allocates a node every time, even when the range is already covered or only extends a stored one. When memory has run out, znMegacoResponseAckAddRange therefore returns 0 and drops ids that the set could hold without any new memory. A range that overlaps or adjoins a stored range should be added without allocating, so that it succeeds when the allocator has nothing left. The same should hold for single ids and for adding a whole set. A range that touches no stored one may still fail, leaving the set unchanged.

znMegacoResponseAckAddRange walks to the first stored range whose first id is above the new one, inserts a node there, and only then looks at the neighbours. If the predecessor touches the new node, its bounds are folded in and the predecessor is erased, and then touching successors are merged in turn. The result is correct, but RangeList::insert runs before anything is known about the neighbours. Every valid call therefore needs a fresh node, even when that node replaces one that already exists.

Take a set holding [1,3] and [10,12] whose allocator has nothing left. Adding [2,2] changes nothing in the set, yet today insert gives back end() and the call returns 0. Adding [4,9] also returns 0, although the merged result is the single range [1,12], which needs one node fewer than the set already has. The entity adds ids one at a time to remote->responseAck through znMegacoResponseAckAddId, and I expect those ids to be often consecutive, so growing a stored range is probably the common case.

The remedy is to decide whether the range touches anything before allocating. I can let the walk skip every stored range that ends at least two below first, which is exactly where touches(position->element, range) is false. The walk stops at the first range that either touches the new one or lies wholly after it. A stored range that starts above first also ends above first, so the loop cannot run past the correct insertion point, and the order by first id is kept.

One further test separates the two outcomes. If the walk reached end(), or touches(range, position->element) is false, no stored range meets the new one, because later ranges start higher still. Only then is insert called, and its failure returns 0 with the set unchanged, as today. Otherwise the node at position takes the smaller first and the larger last, which cannot fail. The comment in touches currently says that callers pass the two ranges in list order. That stops being true, so it has to explain that the test also holds when before starts above after, and that an unknown order is settled by asking both ways.

I considered keeping the present flow and trying a merge only after insert fails. That would leave two merging paths to keep in agreement, and it would still take and return a block on every ordinary extension. Looking first gives a single path. The existing successor loop can stay as it is, because it only needs current to name a node that already holds the merged bounds. Predecessors need no step of their own, since the walk has passed only ranges that do not touch.

With the new order, adding [4,9] to [1,3] and [10,12] stops at [1,3], because 3 + 1 >= 4. That node grows to [1,9], and the loop then merges it with [10,12] into [1,12] and returns 1 without allocating. Adding [5,8] to the same set passes [1,3], because 4 is less than 5, and stops at [10,12]. Since 8 + 1 is less than 10, a node is inserted between the two, and this is the case that can still return 0. The sums stay in 64 bits, so a range ending at the largest id does not wrap in either direction.

Two effects are noticeable to callers. The allocator sees fewer requests, and the surviving node is one that was already in the set instead of a new one. znMegacoResponseAckAddAll gains as well: it already carries on after a failed range, and now the later ranges that touch a stored one go in even without memory. Its result is still 0 if any range failed, so its comment should say that the remaining ranges are tried, not that they are added.

A test should fill a set, make its allocator fail, and check that a covered range, an extension at either end and a range bridging two others each return 1 with the right bounds and size. Under the same allocator, a separate range must return 0 and leave the set equal to a copy made earlier. Adding [4,4] to a set holding only [5,9] is worth including, because there the stored range starts above the new one and its first id has to move down.

@@ -3,7 +3,8 @@
  * added range is merged with every neighbour it overlaps or adjoins, so stored ranges never
  * overlap or touch. Ranges are plain two-word records with their own construct, copy, compare and
  * swap operations. Building, copying and clearing the set go to the list template, while adding
- * ranges and visiting ids walk the nodes here.
+ * ranges and visiting ids walk the nodes here. A range that touches a stored one grows it in place
+ * and takes no new node.
  */
 #include "core/util/znidrange.h"
 
@@ -19,8 +20,9 @@
 // touches whatever follows it.
 bool touches(const ZnMegacoTransactionIdRange& before, const ZnMegacoTransactionIdRange& after)
 {
-    // Callers pass the two in list order, so before.first <= after.first and this one test
-    // decides: [1,3] and [4,9] touch since 3 + 1 >= 4, while [1,3] and [5,9] do not.
+    // When before.first <= after.first this one test decides: [1,3] and [4,9] touch since
+    // 3 + 1 >= 4, while [1,3] and [5,9] do not. It also holds whenever before starts above after,
+    // so two ranges whose order is not known touch when it holds both ways round.
     return uint64_t{before.last} + 1 >= after.first;
 }
 
@@ -100,29 +102,25 @@
     if (first > last) {
         return 0;
     }
-    // Stops at the first range starting above first, so a new range lands after any range with the
-    // same first id and the order by first id holds.
+    const ZnMegacoTransactionIdRange range{first, last};
+    // Passes the ranges that end at least two below first, and so stops at the first one that the
+    // new range either touches or has to precede.
     RangeNode* position = ack->first;
-    while (position != RangeList::end(ack) && position->element.first <= first) {
+    while (position != RangeList::end(ack) && !touches(position->element, range)) {
         position = position->next;
     }
-    const ZnMegacoTransactionIdRange range{first, last};
-    // The only step that allocates comes before any merging: when it fails the set is as it was,
-    // and what follows only erases nodes, which cannot fail.
-    RangeNode* current = RangeList::insert(ack, position, &range);
-    if (current == RangeList::end(ack)) {
-        return 0;
+    // Later ranges start higher still, so here nothing touches and a new node is needed. This is
+    // the only step that allocates, and when it fails the set is as it was.
+    if (position == RangeList::end(ack) || !touches(range, position->element)) {
+        return RangeList::insert(ack, position, &range) != RangeList::end(ack) ? 1 : 0;
     }
-    // Only the immediate predecessor can touch: every range before it ends at least two below its
-    // first id, which is no more than the new first.
-    RangeNode* before = current->prev;
-    if (before != nullptr && touches(before->element, current->element)) {
-        current->element.first = before->element.first;
-        current->element.last = std::max(before->element.last, current->element.last);
-        RangeList::erase(ack, before);
-    }
+    // The touching range grows in its own node, and what follows only erases nodes, so from here
+    // on nothing can fail even when memory has run out.
+    RangeNode* current = position;
+    current->element.first = std::min(current->element.first, first);
+    current->element.last = std::max(current->element.last, last);
     // Each touching successor absorbs current and current's node is erased, so current always
-    // names the surviving node; with {[1,3],[10,12]} plus [4,9], the predecessor step gives [1,9]
+    // names the surviving node; with {[1,3],[10,12]} plus [4,9], growing [1,3] gives [1,9]
     // and one pass here gives [1,12].
     for (RangeNode* next = current->next; next != RangeList::end(ack) && touches(current->element, next->element);
          next = current->next) {
@@ -148,8 +146,8 @@
     }
     int added = 1;
     for (const RangeNode* n = other->first; n != RangeList::end(other); n = n->next) {
-        // A failed range does not stop the loop: the remaining ones are still added and only the
-        // result records the failure.
+        // A failed range does not stop the loop: the remaining ones are still tried, since those
+        // that touch a stored range need no memory, and only the result records the failure.
         added &= znMegacoResponseAckAddRange(ack, n->element.first, n->element.last);
     }
     return added;
